A function whose documented first line contains `*args`, `**kwargs`, a bare `*` or a `/` makes `GiveSignatures` fail with a `ValueError`. Such functions should get a signature that reports variadic, keyword-only and positional-only parameters correctly, so that `inspect.signature` and editors show how to call them.

The loop in `signature_of` treats each comma-separated item as an ordinary parameter. It passes the text before `": "` straight to `inspect.Parameter` as the name and picks either `POSITIONAL_ONLY` or `POSITIONAL_OR_KEYWORD` from the item's position. `inspect.Parameter` requires an identifier, so `*args`, `**kwargs`, `*` and `/` each raise `ValueError`. Nothing in this loop catches the error, so one such function probably stops the whole module from getting its signatures. pybind11 writes these forms for functions that take `py::args` or `py::kwargs` or use `py::kw_only` or `py::pos_only`, and probably also `(*args, **kwargs)` on the first line for overloaded functions.

Take `search(self, query: str, *, k: int = 3)`. Today `self` and `query` are accepted, then the item `*` raises. With the change the `*` yields no parameter of its own, and `k` becomes `KEYWORD_ONLY` with default 3, so the signature prints as `(self, query: str, *, k: int = 3)`. For `f(a: int, /, b: int)`, the `/` raises today. Afterwards `a` is positional-only and `b` still accepts a keyword.

Returning None for these lines would avoid the error, but it would lose parameter information that the docstring already states. I prefer to map each form to the matching `inspect` kind. The stars are stripped from the name because `inspect` prints them itself from the kind. A `/` takes precedence over the count of unnamed parameters, since that count stops at the first item that is not the expected `argN` and so never passes the `/`. A line without any of these forms keeps the kinds it has now, because `positional_only` then equals `unnamed` and `named_kind` stays `POSITIONAL_OR_KEYWORD`.

The comment above the Python source says that every parameter accepts a keyword when `unnamed` is 0, which stops being true, so it has to describe the markers as well. A test should pin the kinds and names for `*args` followed by a named parameter, for `**kwargs`, and for both bare markers. It should also check that a line with `arg0` still gives positional-only parameters.

@@ -19,9 +19,10 @@
 // Parameters are split on ", " and " = " only outside brackets, so "dict[str, int]" stays one
 // annotation, and a default that ast.literal_eval cannot read is shown as its text. For
 // "query(self, arg0: int, arg1: str, k: int = 3)", first is 1 and unnamed stops at 3, so self,
-// arg0 and arg1 become positional-only; with no arg0 after self, unnamed resets to 0 and every
-// parameter accepts a keyword. AsDocumented skips validation so that defaults may precede required
-// parameters.
+// arg0 and arg1 become positional-only; with no arg0 after self, unnamed resets to 0. A "/" makes
+// the parameters before it positional-only, a "*" or "*args" makes the named ones after it
+// keyword-only, and the other named parameters accept a keyword. AsDocumented skips validation so
+// that defaults may precede required parameters.
 constexpr const char* kSignaturesSource = R"(
 import ast
 import inspect
@@ -90,12 +91,23 @@
         unnamed += 1
     if unnamed == first:
         unnamed = 0
+    # A `/` ends the positional-only parameters; a name after `*` or `*args` is keyword-only.
+    positional_only = names.index("/") if "/" in names else unnamed
+    named_kind = inspect.Parameter.POSITIONAL_OR_KEYWORD
     parameters = []
     for position, (declaration, *default) in enumerate(declarations):
         parameter_name, _, annotation = declaration.partition(": ")
-        kind = inspect.Parameter.POSITIONAL_ONLY if position < unnamed else inspect.Parameter.POSITIONAL_OR_KEYWORD
+        if parameter_name.startswith("**"):
+            kind = inspect.Parameter.VAR_KEYWORD
+        elif parameter_name.startswith("*"):
+            kind = inspect.Parameter.VAR_POSITIONAL
+            named_kind = inspect.Parameter.KEYWORD_ONLY
+        else:
+            kind = inspect.Parameter.POSITIONAL_ONLY if position < positional_only else named_kind
+        if parameter_name in ("/", "*"):
+            continue
         parameters.append(inspect.Parameter(
-            parameter_name, kind,
+            parameter_name.lstrip("*"), kind,
             default=value_of(default[0]) if default else inspect.Parameter.empty,
             annotation=Shown(annotation) if annotation else inspect.Parameter.empty))
     returned = Shown(match.group(2)) if match.group(2) else inspect.Signature.empty
